The run identity tests cannot tell a user id from a group id. The fake host answers both questions with one number, ignores the drive directory's group, and the tests pass the board's user id as that group. A mix-up of the two would go unnoticed. The tests should use distinct ids and check the group a run ends in, the board account it records, its rules for links and second names, and whose user id, group and groups it is judged by. They should also cover a board's account that the host cannot name. The program's behaviour stays as it is.

The weakness sits in the fake host, `RecordingAccounts`. Its `self` field serves as both user and group id, so `user()` and `group()` always give the same answer. `credentialsOf` ignores its second parameter and returns `{user, user, {user}}`. `become` ignores its second parameter too, and records only the user. Every id in these tests therefore has a twin that looks exactly like it.

The tests make this worse, because both loops call `takeRunIdentity(accounts, {c.board, c.board})`. A `BoardAccount` holds a user and the group of the board's directory, and the two have different jobs: the directory's group matters for an account the host cannot name. When both fields carry 2001, code that passes the wrong one still satisfies every expectation.

Take root that becomes the board's account. Today the drive is `{2001, 2001}`, the recorded call is "become 2001", and `group()` answers 2001 afterwards. If the run handed the board's user id to `become` as the directory's group, the list would still read "become 2001". With the new values the drive is `{2001, 60}`, the call reads "become 2001:60", and the same slip would read "become 2001:2001" and fail.

The refused change has the same problem in the description test. Root starts with `self` at 0, so the text "keeps its own group (gid 0)" holds whether the number comes from the group or from the uid. I give the fake a separate `ownGroup` that starts at 50. The expected text becomes "(gid 50)" next to "uid 0", and only the group can supply that number.

I choose ids that cannot be confused within a board's account. A named account has its user id plus 100 as its first group, so user 2001 has group 2101, and it also belongs to group 8. The directory's group is 60. For the account 2001, the user id, its group, the second group, the directory's group and the run's own group are all different numbers, so a failing check shows which one went astray.

`credentialsOf` now follows the `AccountHost` contract more closely. A named account gets its database group and the second group, and an unnamed one gets the directory's group alone. A `boardNamed` flag selects between them and defaults to true, so a test that does not care about names needs no extra setup.

`become` takes its new group from `credentialsOf` and does not compute one itself. The interface says that a run becomes the account as `credentialsOf` tells it, and the fake should not be able to contradict itself there. On refusal it returns before touching either field, so `self` and `ownGroup` both keep their old values. The attempt is still recorded first, as it is now.

I considered keeping the directory's group in a separate field of the fake and leaving the "become 2001" strings alone. Putting it in the recorded call is better, because the lists are already compared whole and the group then belongs to the exact call that received it. The cost is three expected lists that read "become 2001:60".

The next gap is what the identity holds at the end. The first loop compares the way but never `identity.board`, so I add that comparison beside it. The effective group at the end gets its own column in a new table. It is 2101 after a successful change, 60 when the board's account has no name, and 50 when the run stays in the group it started with. Root whose change succeeds but whose capability stays also ends in 2101, because only the dropping of capabilities failed there.

The same table covers the rules for links. The board's own run and root that became the board follow every link and accept second names. Another account follows only its own links and root's, so its `rights.self` must be 3000. Root on its own drive, root refused the board's ids, and a run with a capability left follow only root's links. These expectations come from the comments and factory functions of `RunRights`, together with the description of `takeRunIdentity`.

I leave `giveCreatedFiles` out of the table. The factory for a privileged run sets it, but a run that has given up its capabilities may be unable to give files away, and whether the rights are adjusted for that still has to be checked. I would rather pin only what the declarations state plainly than guess at that detail in a test.

For `judgedAs`, checking `has_value()` alone is too weak: a value with the wrong group or an empty group list passes. A second new test compares the user, the group and the list of groups. Another account on the board's drive must be judged as 2001 in 2101 with `{2101, 8}`, or in 60 with `{60}` when the host cannot name the board's account. Judging by the run's own ids would give 3000, so that mistake shows as well.

That test also runs root refused the board's ids, for a named and an unnamed account, and root whose capability stays. These runs are judged although they started as root. I use `ASSERT_TRUE` on the optional before reading it, because a missing value must fail the test cleanly and not lead to a read through an empty optional.

Nothing outside the tests has to change, since the fake still implements the same `AccountHost` interface. The comments that say one number serves as both ids, that the group is ignored, and that the gid is 0 because it equals `self` all become false, so each is rewritten where it stands. `takeRunIdentity` should satisfy the new expectations as it is, because they follow its declared contract.

@@ -15,9 +15,11 @@
 // such as user() or privileged(), leave no entry, so an expected list holds nothing but changes.
 class RecordingAccounts final : public AccountHost {
  public:
-  // Serves as both user and group id, and become() overwrites it, so later questions see the new
-  // account.
+  // The effective user and group, kept apart so that one standing in the other's place shows.
+  // become() overwrites both, so later questions see the new account.
   std::uint32_t self = 0;
+  std::uint32_t ownGroup = OWN_GROUP;
+  bool boardNamed = true;  // the account database knows the board's account
   bool holdsPrivilege = false;
   bool becomes = true;
   bool capabilityStays = false;
@@ -25,19 +27,25 @@
   std::vector<std::string> calls;
 
   std::uint32_t user() override { return self; }
-  std::uint32_t group() override { return self; }
+  std::uint32_t group() override { return ownGroup; }
   bool privileged() override { return holdsPrivilege; }
-  // The group is ignored: user 2001 gets 2001 as its own group and as its one listed group.
-  std::optional<RunRights::Board> credentialsOf(std::uint32_t user, std::uint32_t) override {
-    return RunRights::Board{user, user, {user}};
+  // A named account has a group of its own and a second one: user 2001 gets 2101, and 2101 and 8
+  // as its listed groups. An account without a name has the directory's group alone.
+  std::optional<RunRights::Board> credentialsOf(std::uint32_t user,
+                                                std::uint32_t directoryGroup) override {
+    if (!boardNamed) return RunRights::Board{user, directoryGroup, {directoryGroup}};
+    return RunRights::Board{user, groupOf(user), {groupOf(user), MAIL_GROUP}};
   }
   void closeLentPrivileges() override { calls.push_back("close"); }
   // The attempt is recorded before its outcome is decided, so a refused change still shows in
-  // calls. On refusal self keeps its old value.
-  bool become(std::uint32_t user, std::uint32_t) override {
-    calls.push_back("become " + std::to_string(user));
-    if (becomes) self = user;
-    return becomes;
+  // calls, with the directory's group it was given: "become 2001:60". On refusal self and ownGroup
+  // keep their old values.
+  bool become(std::uint32_t user, std::uint32_t directoryGroup) override {
+    calls.push_back("become " + std::to_string(user) + ":" + std::to_string(directoryGroup));
+    if (!becomes) return false;
+    self = user;
+    ownGroup = credentialsOf(user, directoryGroup)->group;
+    return true;
   }
   bool dropEveryCapability() override {
     calls.push_back("drop");
@@ -53,6 +61,11 @@
   bool unmapped(std::uint32_t user) override { return boardUnmapped && user == NOBODY; }
 
   static constexpr std::uint32_t NOBODY = 65534;
+  static constexpr std::uint32_t OWN_GROUP = 50;        // the run's own when it starts
+  static constexpr std::uint32_t DIRECTORY_GROUP = 60;  // the group of the board's directories
+  static constexpr std::uint32_t MAIL_GROUP = 8;        // the second group of a named account
+  // The first group of a named account.
+  static constexpr std::uint32_t groupOf(std::uint32_t user) { return user + 100; }
 };
 
 TEST(RunIdentityTest, EachAccountOnEachDriveTakesItsWayInItsOrder) {
@@ -87,7 +100,7 @@
        Way::BecameBoard,
        2001,
        false,
-       {"close", "become 2001", "drop", "undumpable"}},
+       {"close", "become 2001:60", "drop", "undumpable"}},
       {"root refused the board's ids",
        0,
        true,
@@ -97,7 +110,7 @@
        Way::KeptPrivilege,
        0,
        true,
-       {"close", "become 2001", "drop", "undumpable"}},
+       {"close", "become 2001:60", "drop", "undumpable"}},
       {"a capability that stays",
        0,
        true,
@@ -107,7 +120,7 @@
        Way::KeptPrivilege,
        2001,
        true,
-       {"close", "become 2001", "drop", "undumpable"}},
+       {"close", "become 2001:60", "drop", "undumpable"}},
       // Never root: a drive of root's gives an account with a capability no root's rights.
       {"a capability on root's drive",
        3000,
@@ -127,8 +140,10 @@
     accounts.holdsPrivilege = c.privileged;
     accounts.becomes = c.becomes;
     accounts.capabilityStays = c.capabilityStays;
-    const RunIdentity identity = takeRunIdentity(accounts, {c.board, c.board});
+    const RunIdentity identity =
+        takeRunIdentity(accounts, {c.board, RecordingAccounts::DIRECTORY_GROUP});
     EXPECT_EQ(identity.way, c.way);
+    EXPECT_EQ(identity.board, c.board);
     EXPECT_EQ(identity.account, c.account);
     // Compared with the case's own number, since accounts.self may by now hold the board's uid.
     EXPECT_EQ(identity.startedAs, c.self);
@@ -139,6 +154,85 @@
   }
 }
 
+// The group and the rules a run ends with. The board's account is in its own group 2101, or in the
+// directory's group 60 where the host cannot name it; a run that does not become it stays in 50.
+TEST(RunIdentityTest, EachRunEndsInItsGroupWithItsRulesForLinks) {
+  using Links = RunRights::Links;
+  struct Case {
+    const char* name;
+    std::uint32_t self;
+    std::uint32_t board;
+    bool becomes;
+    bool capabilityStays;
+    bool boardNamed;
+    std::uint32_t group;
+    Links links;
+    bool refuseSecondNames;
+  };
+  const std::vector<Case> cases = {
+      {"the board's own run", 2001, 2001, true, false, true, 50, Links::All, false},
+      {"another account", 3000, 2001, true, false, true, 50, Links::OwnOrRoot, true},
+      {"root on root's drive", 0, 0, true, false, true, 50, Links::RootOnly, true},
+      {"root becomes the board", 0, 2001, true, false, true, 2101, Links::All, false},
+      {"root becomes an unnamed board", 0, 2001, true, false, false, 60, Links::All, false},
+      {"root refused the board's ids", 0, 2001, false, false, true, 50, Links::RootOnly, true},
+      {"a capability that stays", 0, 2001, true, true, true, 2101, Links::RootOnly, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAccounts accounts;
+    accounts.self = c.self;
+    accounts.holdsPrivilege = c.self == 0;
+    accounts.becomes = c.becomes;
+    accounts.capabilityStays = c.capabilityStays;
+    accounts.boardNamed = c.boardNamed;
+    const RunIdentity identity =
+        takeRunIdentity(accounts, {c.board, RecordingAccounts::DIRECTORY_GROUP});
+    EXPECT_EQ(identity.group, c.group);
+    EXPECT_EQ(identity.rights.links, c.links);
+    EXPECT_EQ(identity.rights.refuseSecondNames, c.refuseSecondNames);
+    // OwnOrRoot follows the links of rights.self, which has to be the account that runs.
+    if (c.links == Links::OwnOrRoot) {
+      EXPECT_EQ(identity.rights.self, c.self);
+    }
+  }
+}
+
+// A run is judged by the board's user, group and groups as the host tells them, never by its own.
+TEST(RunIdentityTest, JudgesAsTheBoardsAccountInTheGroupsTheHostTells) {
+  struct Case {
+    const char* name;
+    std::uint32_t self;
+    bool becomes;
+    bool capabilityStays;
+    bool boardNamed;
+    std::uint32_t group;
+    std::vector<std::uint32_t> groups;
+  };
+  const std::vector<Case> cases = {
+      {"another account", 3000, true, false, true, 2101, {2101, 8}},
+      {"another account, the board's unnamed", 3000, true, false, false, 60, {60}},
+      {"root refused the board's ids", 0, false, false, true, 2101, {2101, 8}},
+      {"root refused an unnamed board's ids", 0, false, false, false, 60, {60}},
+      {"a capability that stays", 0, true, true, true, 2101, {2101, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAccounts accounts;
+    accounts.self = c.self;
+    accounts.holdsPrivilege = c.self == 0;
+    accounts.becomes = c.becomes;
+    accounts.capabilityStays = c.capabilityStays;
+    accounts.boardNamed = c.boardNamed;
+    const RunIdentity identity =
+        takeRunIdentity(accounts, {2001, RecordingAccounts::DIRECTORY_GROUP});
+    ASSERT_TRUE(identity.rights.judgedAs.has_value());
+    EXPECT_EQ(identity.rights.judgedAs->user, 2001u);
+    EXPECT_EQ(identity.rights.judgedAs->group, c.group);
+    EXPECT_EQ(identity.rights.judgedAs->groups, c.groups);
+  }
+}
+
 // The board's account by name, or, where the kernel shows an owner this user namespace does not
 // map as the overflow uid, as that owner: never as the account that uid names on the host.
 TEST(RunIdentityTest, DescriptionNamesTheBoardsAccountOrSaysItIsUnmapped) {
@@ -150,9 +244,10 @@
     bool unmapped;
     std::string says;
   };
-  // The gid is 0 because group() returns self, which a refused become() leaves at root's 0.
+  // The gid is the 50 the run started with, which a refused become() leaves; it differs from
+  // root's uid 0, so the uid cannot stand in for it.
   const std::string keeps =
-      " and keeps its own group (gid 0) and groups; every capability given up";
+      " and keeps its own group (gid 50) and groups; every capability given up";
   // Holds the bare uid without the name nobody, which describe() would have put in front of it.
   const std::string unmapped =
       "the board's account, an owner this user namespace does not map (shown as uid 65534)";
@@ -178,7 +273,8 @@
     // Root is refused in each case, so its rows reach the "could not become" wording.
     accounts.becomes = false;
     accounts.boardUnmapped = c.unmapped;
-    const RunIdentity identity = takeRunIdentity(accounts, {c.board, c.board});
+    const RunIdentity identity =
+        takeRunIdentity(accounts, {c.board, RecordingAccounts::DIRECTORY_GROUP});
     // The description asks the same host again, so accounts must still hold the case's settings
     // here.
     EXPECT_EQ(identity.description(accounts), c.says);
